The functions that read, save and tidy up files close their descriptors and the folder listing by hand, with a separate close on each way out. The exits that an exception takes are missed. If memory runs out while a file's content is collected or the folder is scanned for leftovers, the descriptor stays open for the life of the process. A failed save also repeats its temporary file cleanup in every error branch. Whatever these functions open should be released however they end, with that cleanup stated once. Results, exception types and messages must stay as they are.

The present code treats a descriptor as a plain int, and every function that opens one has to remember to close it. ReadWholeFile shows the cost most clearly: it has one `::close(fd)` before the throw for a file that is not regular, another before the throw for a read error, and a third before the return. Each is correct on its own, but the rule that the descriptor must be released is written three times, and nothing enforces it for a fourth exit.

That fourth exit already exists. The read loop calls `out.insert`, which grows a vector and can throw `std::bad_alloc`. The exception leaves ReadWholeFile without passing any of the three closes, so the descriptor stays open. The function's default for `maxBytes` is `SIZE_MAX`, so a caller that passes no limit can ask for a vector as large as the file.

removeLeftovers has the same gap with two resources. It holds a `DIR *` from `::opendir` across a loop that builds a `std::string` for each name and another for each matching path. If one of those allocations fails, `::closedir(dir)` is never reached. The descriptor opened inside the loop is safer, because nothing between its open and its close allocates, but it follows the same manual pattern.

The two writing functions do not leak a descriptor today, as far as I can tell from their lines: between the open and the close they make only system calls and call writeAll, which loops over `::write`. Their problem is readability. WriteWholeFile keeps `written`, `err` and `closeErr` to work out which errno to report, and it calls `::unlink(temp.c_str())` in both error branches. Anyone who adds a third failure there must remember the unlink as well.

The idiom that fits is a small owning type whose destructor closes the descriptor. I call it FileHandle. It holds the int, converts explicitly to bool for the check after an open, hands out the raw value through `get()` for the system calls, and can be moved, so createTemp can return one. Declaring the move constructor already suppresses copying, so two handles cannot close the same descriptor.

I considered switching to `std::fstream`, but it does not fit. The code depends on `O_EXCL`, `O_NOFOLLOW`, `O_NONBLOCK`, `flock`, `fchmod` and `fsync`, and the standard streams give no portable access to any of them. I also considered catching exceptions in ReadWholeFile, closing and rethrowing. That would stop the leak, but it would add one more manual close to a function that already has too many.

A destructor cannot report a failed close, and for a save that failure matters, because it can be the first sign that the data did not arrive. FileHandle therefore also has a `close()` member that closes at once and returns 0 or the errno value. It sets the stored descriptor to -1 before the system call, so the destructor does not try a second time. Both writers call it explicitly and use its result only when no earlier error is recorded, which is the precedence they have now.

For the folder listing, a `std::unique_ptr<DIR, DirCloser>` is enough, since nobody looks at the result of `::closedir`. I use a small functor as the deleter instead of a pointer to `::closedir`. This keeps the pointer the size of a plain one and avoids the warnings that some compilers give when a function with attributes is used as a template argument.

The temporary file gets its own guard, FileRemover, which unlinks the path at the end of the scope unless `keep()` was called. Its place in WriteWholeFile matters. When createTemp fails after a hundred name collisions, `temp` holds the name of a file that somebody else created, so the guard must not exist yet. I construct it only after the check that the handle is valid, and I call `keep()` only after `::rename` has succeeded.

errno needs care, because a destructor that makes a system call can overwrite it. In createTemp, a failed open leaves an empty handle, and an empty handle closes nothing, so the comparison with `EEXIST` still sees the value from the open. The two `return -1` statements become empty handles, and the comment above the function has to say so. In the branches that report an error, I still copy errno into a local before the message is built.

Take a save of 5000 bytes to `config.dat` where `::write` fails with `ENOSPC`. Under the present lines `written` is false, `err` holds `ENOSPC`, the close succeeds, `closeErr` takes the value of `err`, the temporary file is unlinked, and EWriteFileError says "Cannot write file config.dat: " followed by the system's text. Under the new lines `err` becomes `ENOSPC` directly, `file.close()` returns 0 and changes nothing, and the same exception with the same text is thrown. The guard then unlinks the temporary file while the stack unwinds, still after the explicit close.

Now take a read in which the vector cannot grow after the first 65536 bytes, with the file open as descriptor 7. Today `std::bad_alloc` propagates and descriptor 7 remains open, so each repeated attempt uses up another number until opens begin to fail. With the handle, the same `std::bad_alloc` reaches the caller, but descriptor 7 is closed on the way out. For a FIFO both versions throw "Cannot open file " plus the path, and both close the descriptor.

Callers need no change. The options code and the server list code pass a path and a size limit to ReadWholeFile and pass a path and bytes to WriteWholeFile, and both signatures stay as they are. The server list is read in two calls, first 4 bytes and then the whole list, so a single load opens the file twice. That is a good reason for each call to clean up after itself. The new types live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what can be observed from outside. On Linux it can count the entries in `/proc/self/fd` before and after a normal read, a read of a folder that throws, and a save, and expect equal counts. It should also check that a successful save leaves the new bytes under the target name and no file with `.save-` in its name beside it. The allocation failure is harder to provoke; a replaced `operator new` that fails on request would do it, but that probably belongs in a separate test program.

@@ -6,13 +6,61 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope. A failed open gives an empty
+// one (-1), which closes nothing and so leaves errno as the open set it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    FileHandle(FileHandle &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileHandle &operator=(FileHandle &&) = delete;
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes at once, for a writer that has to know how it went: 0 or the errno value.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Removes the file path names at the end of the scope, unless keep was called.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : m_path(path) {}
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    ~FileRemover()
+    {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string &m_path;  // the caller's, which has to outlive this object
+    bool m_kept = false;
+};
 
 std::string systemError(int err)
 {
@@ -141,29 +189,27 @@
 void removeLeftovers(const std::string &target)
 {
     const std::string folder = folderOf(target), prefix = tempPrefix(target);
-    DIR *dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file)
             continue;
         struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
             ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 // A new temporary file beside target, locked; its mode is what the user's umask gives a
-// new file. -1 with errno set when the folder takes no new file.
-int createTemp(const std::string &target, std::string &name)
+// new file. An empty handle with errno set when the folder takes no new file.
+FileHandle createTemp(const std::string &target, std::string &name)
 {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -172,36 +218,36 @@
         for (int i = 0; i < 8; ++i)
             suffix += kAlphabet[random() % (sizeof kAlphabet - 1)];
         name = folderOf(target) + "/" + tempPrefix(target) + suffix;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+        FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file) {
+            ::flock(file.get(), LOCK_EX);
+            return file;
         }
         if (errno != EEXIST)
-            return -1;
+            return FileHandle(-1);
     }
     errno = EEXIST;
-    return -1;
+    return FileHandle(-1);
 }
 
 // Overwrites the existing file itself, for a folder that takes no new file. Room for
 // the new content is taken first, so a full disk leaves the previous content whole.
 void writeInPlace(const std::string &original, const std::string &target, const std::vector<std::uint8_t> &bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileHandle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file)
         throw ECreateFileError("Cannot create file " + original);
     int err = 0;
     if (!bytes.empty()) {
-        err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        err = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
         if (err == EOPNOTSUPP || err == EINVAL)
             err = 0;  // the file system cannot reserve: write all the same
     }
-    if (err == 0 && !(writeAll(fd, bytes.data(), bytes.size()) &&
-                      ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0))
+    if (err == 0 && !(writeAll(file.get(), bytes.data(), bytes.size()) &&
+                      ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0))
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    if (const int closeErr = file.close(); err == 0)
+        err = closeErr;
     if (err != 0)
         throw EWriteFileError("Cannot write file " + original + ": " + systemError(err));
 }
@@ -219,62 +265,60 @@
     removeLeftovers(target);
 
     std::string temp;
-    const int fd = createTemp(target, temp);
-    if (fd < 0) {
+    FileHandle file = createTemp(target, temp);
+    if (!file) {
         if (!exists)
             throw ECreateFileError("Cannot create file " + path);
         writeInPlace(path, target, bytes);
         return;
     }
+    // Only now is temp a file of ours; any failure from here on removes it.
+    FileRemover remover(temp);
     if (exists) {
         // The replaced file's mode and owner go over to the new one (the owner only
         // where the system lets us).
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(file.get(), existing.st_mode & 07777);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-        }
-    }
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int err = errno;
-    if (::close(fd) != 0 || !written) {
-        const int closeErr = written ? errno : err;
-        ::unlink(temp.c_str());
-        throw EWriteFileError("Cannot write file " + path + ": " + systemError(closeErr));
-    }
+            [[maybe_unused]] const int owned = ::fchown(file.get(), existing.st_uid, existing.st_gid);
+        }
+    }
+    int err = 0;
+    if (!(writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0))
+        err = errno;
+    if (const int closeErr = file.close(); err == 0)
+        err = closeErr;
+    if (err != 0)
+        throw EWriteFileError("Cannot write file " + path + ": " + systemError(err));
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameErr = errno;
-        ::unlink(temp.c_str());
         throw ECreateFileError("Cannot create file " + path + ": " + systemError(renameErr));
     }
+    remover.keep();
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string &path, std::size_t maxBytes)
 {
     // Opened without waiting, so that a FIFO cannot block the open; only a regular file
     // is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file)
         throw Exception("Cannot open file " + path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Exception("Cannot open file " + path);
-    }
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[65536];
     while (out.size() < maxBytes) {
-        const ssize_t r = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - out.size()));
+        const ssize_t r = ::read(file.get(), chunk, std::min(sizeof chunk, maxBytes - out.size()));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(fd);
             throw Exception("Cannot read file " + path + ": " + systemError(err));
         }
         if (r == 0)
             break;
         out.insert(out.end(), chunk, chunk + r);
     }
-    ::close(fd);
     return out;
 }
